The residual map shows a surface's distances as colours, but it never points out the largest one. On a fine grid that cell can be about a point wide, and nothing on the page says where it is or how large the distance is. The reader who wants to check the worst measurement has to hunt for it by shade. Please make the map mark the spot of the largest distance so that it is easy to find, and state its value, unit and position in the title, in the same terms as the axes. A fit without any deviation should get no mark.

The map colours each cell by `value / top`, where `top` is the largest distance from `summaryOf`. So the cell with the largest distance always gets the end of the colour scale. That is all the help a reader gets. The title only says "distance at the parameters", and neither it nor the axes tell which cell to look at. The number itself can only be estimated from the scale beside the map.

The missing facts are already computed. `summaryOf` returns a `Deviation` with `max` and also `worst`, the index of the point with that distance, counted from 0. `drawResidualMap` takes `max` for the divisor and drops the rest of the summary. I want to keep the whole summary, turn `worst` into a cell and a short text, and show both.

How the index becomes a cell depends on the data. For a grid, point (i, j) is stored at i * columns + j, and `drawCells` reads `cells.values` in the same order, so a division and a remainder by `columns` give the cell. For scattered points, the index refers to a pair in `parameters`, and the cell follows from the rule that `cellsOf` applies: multiply by `kCells`, drop the fraction, and limit the result to the last cell. That rule is local to `cellsOf` today. I move it and `kCells` out into a small function, so that the frame cannot land in a different cell from the one the point has coloured.

I could search `cells.values` for the largest value instead. That would find a cell for both kinds of data with one loop, but for scattered points it would lose the point, because a cell keeps only the largest distance of those that share it. The title could then only name a cell out of 48 by 48. Starting from `worst` keeps the actual parameters, so the title can give them to three significant digits.

The text has to match the axes. A grid's axes count rows and columns, and the first cell runs from 0.5 to 1.5, so rows and columns in the title count from 1. The axes of scattered points are u and v, so there the title gives u and v. I do not print a point number for scattered points, because the map has no axis on which a reader could look it up.

Take a grid of 10 rows and 8 columns whose largest distance is 0.01234 mm at index 37. Today the title reads "distance at the parameters" and nothing else. With the change, 37 / 8 is 4 and the remainder is 5, so the title reads "distance at the parameters, largest 0.0123 mm at row 5, column 6", and the frame surrounds the cell from 4.5 to 5.5 along the rows. For scattered points with the worst at u 0.52 and v 0.99, the cell is 24 along u and 47 along v, and the title ends in "at u 0.52, v 0.99".

The frame needs a smallest size. With 300 rows across an area 300 points wide, a cell is one point wide, and a frame of that size would be a speck. I therefore use at least 9 points on each side, centred on the cell, while a larger cell keeps its own size. Near an edge, a centred frame would reach past the area: a one-point cell at the left edge would put the frame 4 points outside. I shift such a frame back inside, and it still contains its cell.

Colour matters too. The framed cell has the extreme colour of the scale, which is probably dark, while its neighbours may have any other shade, so a single line could disappear into one of them. I draw a wider white line first and a narrower line in `kShape` over it, so there is contrast on either side, also on a copy without colour. I draw the frame after the clip is released and after the area's own border, so that the border does not cover it where the two meet.

To place the frame I need the same rectangle that `drawCells` computes for a cell. I take this computation out into a function that both use. `drawCells` still adds its 0.3 to the width and height so that neighbouring cells overlap slightly, and it does so after the same subtractions as before, so the coloured rectangles stay as they are. The frame uses the rectangle without that overlap.

The longer title could run past the area and into the units that `drawBar` writes above the scale. `fittedText` exists for this: it starts at a place and reduces the size where the text would take more than the given room. I give it the width of the area. An alternative is a second line of text, but that needs space above the area, which belongs to the layout of the caller. The small cost is that on a narrow map the title may be set smaller than 11.

A perfect fit is the one case where `worst` means nothing. If every distance is 0, `max` is 0 and the index would point at an arbitrary point. The present code only replaces `max` by 1e-300 so that the division works. I test `summary.max > 0` on the value before that replacement, and then there is neither a frame nor an addition to the title. This also means that the index is never used when there is no deviation to locate.

A test can draw a surface with one raised point and compare it with the same surface whose distances are all 0: both must yield a picture. The corners deserve a case each, namely the first and the last grid point, and scattered parameters of exactly 1, where the limit to cell 47 applies. The signature of `drawResidualMap` stays the same, so `surface_picture.cpp` needs no change, but surface pictures with residuals will differ in their bytes. If any test compares whole pictures with stored ones, it still has to be checked; I expect that it is more likely to look at the format and size.

@@ -2,10 +2,12 @@
 // The map of a surface's residuals over its parameters. A grid has a cell for each point, placed by
 // row and column and not by its coordinates, so that points that stand close do not hide each
 // other; scattered points share cells, which show the largest of theirs, so that many points make
-// no large picture.
+// no large picture. The cell with the largest distance of all is framed, and the title says how
+// large that is and where.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "draw/axes.h"
@@ -63,35 +65,75 @@
           {0.5, m + 0.5}, "grid row (u)", "grid column (v)"};
 }
 
+constexpr std::size_t kCells = 48;  // of scattered points, in each direction
+
+// The cell of a scattered point along one direction.
+std::size_t cellAlong(double t) {
+  return std::min(static_cast<std::size_t>(t * kCells), kCells - 1);
+}
+
 Cells cellsOf(const std::vector<double>& parameters, const std::vector<double>& distances) {
-  constexpr std::size_t kCells = 48;
   Cells cells{kCells, kCells, std::vector<double>(kCells * kCells, kNone), {0, 1}, {0, 1},
               "u",    "v"};
-  const auto place = [](double t) {
-    return std::min(static_cast<std::size_t>(t * kCells), kCells - 1);
-  };
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    double& value = cells.values[place(parameters[2 * i]) * kCells + place(parameters[2 * i + 1])];
+    const std::size_t across = cellAlong(parameters[2 * i]);
+    double& value = cells.values[across * kCells + cellAlong(parameters[2 * i + 1])];
     value = std::max(value, distances[i]);
   }
   return cells;
 }
 
-void drawCells(Canvas& canvas, const Cells& cells, const Panel& panel, double top) {
+// The point with the largest distance: its cell, and its place in the terms of the axes.
+struct Worst {
+  std::size_t i, j;
+  std::string where;
+};
+
+Worst worstOf(const PointGrid& grid, std::size_t index) {
+  const std::size_t i = index / grid.columns, j = index % grid.columns;
+  return {i, j, cat("row ", i + 1, ", column ", j + 1)};
+}
+
+Worst worstOf(const std::vector<double>& parameters, std::size_t index) {
+  const double u = parameters[2 * index], v = parameters[2 * index + 1];
+  return {cellAlong(u), cellAlong(v), cat("u ", significant(u, 3), ", v ", significant(v, 3))};
+}
+
+// What cell (i, j) takes of the page.
+Rect cellRect(const Cells& cells, const Panel& panel, std::size_t i, std::size_t j) {
   const auto edge = [](const Range& r, std::size_t k, std::size_t n) {
     return r.low + (r.high - r.low) * static_cast<double>(k) / static_cast<double>(n);
   };
+  const Place low = panel.at(edge(cells.u, i, cells.across), edge(cells.v, j, cells.up));
+  const Place high = panel.at(edge(cells.u, i + 1, cells.across), edge(cells.v, j + 1, cells.up));
+  return {low.x, high.y, high.x - low.x, low.y - high.y};
+}
+
+void drawCells(Canvas& canvas, const Cells& cells, const Panel& panel, double top) {
   for (std::size_t i = 0; i < cells.across; ++i) {
     for (std::size_t j = 0; j < cells.up; ++j) {
       const double value = cells.values[i * cells.up + j];
       if (value == kNone) continue;
-      const Place low = panel.at(edge(cells.u, i, cells.across), edge(cells.v, j, cells.up));
-      const Place high =
-          panel.at(edge(cells.u, i + 1, cells.across), edge(cells.v, j + 1, cells.up));
-      canvas.rectangle({low.x, high.y, high.x - low.x + 0.3, low.y - high.y + 0.3},
-                       mapColour(value / top));
+      const Rect r = cellRect(cells, panel, i, j);
+      canvas.rectangle({r.x, r.y, r.width + 0.3, r.height + 0.3}, mapColour(value / top));
     }
   }
+}
+
+// Frames the cell of the largest distance: large enough to be found where cells are small, within
+// the area, and with a white line below the red one, to stand out from dark and light cells.
+void drawWorst(Canvas& canvas, const Cells& cells, const Panel& panel, const Worst& worst) {
+  constexpr double kSmallest = 9;
+  const Rect cell = cellRect(cells, panel, worst.i, worst.j);
+  const Rect& area = panel.area();
+  const double width = std::max(cell.width, kSmallest);
+  const double height = std::max(cell.height, kSmallest);
+  const double x = cell.x - (width - cell.width) / 2;
+  const double y = cell.y - (height - cell.height) / 2;
+  const Rect mark{std::max(area.x, std::min(x, area.right() - width)),
+                  std::max(area.y, std::min(y, area.bottom() - height)), width, height};
+  canvas.frame(mark, {1, 1, 1}, 3);
+  canvas.frame(mark, kShape, 1.4);
 }
 
 // Ticks of a grid's lines stand at their middle, those of parameters at their places.
@@ -113,7 +155,8 @@
 void drawResidualMap(Canvas& canvas, const Spline& s, const PictureData& data, const Rect& area) {
   const Cells cells =
       data.grid ? cellsOf(*data.grid, *data.distances) : cellsOf(*data.parameters, *data.distances);
-  const double top = std::max(summaryOf(*data.distances).max, 1e-300);  // a divisor
+  const Deviation summary = summaryOf(*data.distances);
+  const double top = std::max(summary.max, 1e-300);  // a divisor
   const Panel panel(area, cells.u, cells.v);
   canvas.clip(area);
   drawCells(canvas, cells, panel, top);
@@ -124,7 +167,14 @@
   canvas.text({area.x + area.width / 2, area.bottom() + 26}, cells.nameU, 11, Anchor::kMiddle);
   canvas.text({area.x - 36, area.y + area.height / 2}, cells.nameV, 11, Anchor::kMiddle, kInk,
               true);
-  canvas.text({area.x, area.y - 12}, "distance at the parameters", 11, Anchor::kStart);
+  std::string title = "distance at the parameters";
+  if (summary.max > 0) {
+    const Worst worst = data.grid ? worstOf(*data.grid, summary.worst)
+                                  : worstOf(*data.parameters, summary.worst);
+    drawWorst(canvas, cells, panel, worst);
+    title += cat(", largest ", significant(summary.max, 3), " ", s.units, " at ", worst.where);
+  }
+  canvas.fittedText({area.x, area.y - 12}, title, 11, area.width);
   drawBar(canvas, {area.right() + 16, area.y, 12, area.height}, top, s.units);
 }
 
